In the merge format window, the bit rate, sample rate and channel lists open on default values, but nothing in the lists says which entries those are. Once a user picks something else, the only way back to the recommended settings is to remember them or reselect the encoder. Please make the default entries stand out in the opened lists, including the default format in the encoder list, and keep the bit rate's mark correct when the sample rate changes. The entries' wording, their values and the initial selection must stay as they are, and no new translated text should be needed.

When a format is chosen, `fill_encoder_lists` fills the sample rates with `f.default_sample_rate` selected, the bit rates with `f.default_bit_rate` selected and the channels with 2 selected. The default is therefore visible only as the initial selection. As soon as the user selects something else, the list no longer carries that information, because every entry looks the same.

Take MP3, whose defaults are 128 kbit/s, 44100 Hz and stereo. The user tries 320 kbps, then wants the normal value back. Under the present code the opened list shows 128 kbps in the same font as its neighbours, so it has to be remembered. With the change, 128 kbps is bold whatever is selected, and the same holds for 44100 Hz and for the stereo entry.

I want a mark that needs no words. Appending "(default)" to an entry would require a text in every language file, and it would change the strings that users and tests see. A bold font avoids both problems. Qt lets each combo box entry carry its own font through `Qt::FontRole`, and the number kept as the entry's item data sits under a different role, so reading a choice back is not affected.

The helper `mark_default` looks up the entry with `findData` and sets a bold copy of the list's own font on it. Starting from `list->font()` keeps the family and the size, so that only the weight differs. Searching by data rather than by text follows how the file already finds the remembered format. If the number is not listed, `findData` gives -1 and the helper marks nothing, which is right, because no offered entry is then the default.

The sample rate change is the part that is easy to miss. `follow_sample_rate` fills the bit rate list anew for the chosen sample rate, and the new entries do not carry the font set on the old ones. Marking only in `fill_encoder_lists` would make the bold entry disappear the first time the user touches the sample rate. The bit rate mark therefore has to be set after that refill as well.

I do this with a second connection to `currentIndexChanged` of the sample rate list, made directly after the call to `follow_sample_rate`. Qt calls direct slots in the order in which they were connected, so the refill runs first and the mark goes onto the new entries. Connecting earlier would mark entries that are about to be discarded, so I state the order in a comment. Building the mark into the shared fill functions is another possibility, but other format dialogs use them too, and this request concerns the merge window.

With MP3 at 320 kbps, changing from 44100 to 22050 Hz leaves 160 kbps selected, as the existing comment explains. That selection does not change. What changes is that 128 kbps, which is still offered at 22050 Hz, is bold again after the refill. The user can then see that 160 is a kept choice and not the format's recommendation. If some sample rate does not offer the default bit rate, the list simply has no bold entry.

The new slot needs to know the chosen format, which is exactly what the lambda passed to `follow_sample_rate` already works out. I move that logic into a small function, `chosen_format`, and use it in both places instead of writing the same test twice. It returns null when no encoder is selected and when the copy entry is chosen, as the lambda does today. The slot does nothing in those cases, so clearing the sample rates for a copy join is harmless.

A lossless format needs separate treatment. Its bit rate list holds a single entry with the lossless text, and the list is disabled. Making the only entry bold would tell the user nothing, so `mark_default_bit_rate` checks `has_bit_rate()` first and leaves the entry plain. FLAC thus gets a bold sample rate and a bold channel entry, while its bit rate list looks as it does now. Both places that mark bit rates go through this function, so the rule cannot differ between them.

For the channels, the present call passes a literal 2 and not the format's own default. I keep that selection and give the number a name, `kInitialChannels`, which both the fill and the mark use. Marking `f.default_channels` instead could produce a bold entry that is not the one selected at the start, if a format's row ever said something other than 2. Switching the fill to that field would be a change of behaviour that nobody asks for.

In the encoder list, the entry for `kDefaultOutputFormat` is marked once, after all entries are in place, since nothing refills that list here. The mark does not depend on the remembered format: if the window opens on FLAC, MP3 is still bold. An FFmpeg build without MP3 support has no such entry, and `findData` then leaves the list unmarked. The bold font shows in the opened list, while the closed box keeps drawing its current text in the normal font, which seems enough to me.

A test should read `Qt::FontRole` from the entries. For MP3 it should expect exactly one bold entry in each parameter list, holding 128000, 44100 and 2. After selecting 320000 and then 22050 Hz, it should expect 160000 selected and 128000 bold, which pins down the order of the two slots. For FLAC the single bit rate entry should have no font of its own, and for the copy entry the three lists should remain empty. Checks on texts and item data should hold as before, because neither is touched.

@@ -4,11 +4,13 @@
  * preview and refills the other three lists, while a change of sample rate refills the bit rates
  * alone. Choices travel as item data, the format id or the number itself, and accept reads them
  * back from the lists. The constructor restores the last format from the same record; the other
- * values start from the format's defaults.
+ * values start from the format's defaults. The entries holding the defaults are bold in the
+ * opened lists; the mark belongs to the entry, so it is set anew after every fill.
  */
 #include "dialogs/merge_format_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,34 @@
 }  // namespace
 
 namespace {
+
+// The channel count selected at every fill, whatever the format: stereo.
+constexpr int kInitialChannels = 2;
+
+// Makes the entry holding `number` bold in the opened list. Only its font is set; text and number
+// stay as they were filled in. A number that is not listed marks nothing.
+void mark_default(QComboBox* list, int number) {
+    const int at = list->findData(number);
+    if (at < 0) return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(at, font, Qt::FontRole);
+}
+
+// The same for the bit rates of `f`. The single entry of a lossless format stays plain, as there
+// is no other entry to tell it from.
+void mark_default_bit_rate(QComboBox* list, const OutputFormatInfo& f) {
+    if (f.has_bit_rate()) mark_default(list, f.default_bit_rate);
+}
+
+// The format chosen in the encoder list; null when nothing is chosen, and for the copy entry,
+// which has no row in the formats table.
+const OutputFormatInfo* chosen_format(const QComboBox* encoder_list) {
+    if (encoder_list->currentIndex() < 0) return nullptr;
+    const int choice = encoder_list->currentData().toInt();
+    if (choice == MergeFormatDialog::kCopyEntry) return nullptr;
+    return &output_format(static_cast<OutputFormatId>(choice));
+}
 
 QString text_of(const LanguageTexts& language, const LanguageKey& key) {
     return QString::fromStdString(language.text(key));
@@ -128,6 +158,8 @@
         if (output_format_available(f))
             encoder_list_->addItem(QString::fromLatin1(f.label), static_cast<int>(f.id));
     encoder_list_->addItem(text_of(language, texts::format_same_as_inputs), kCopyEntry);
+    // Once is enough here: unlike the other three lists, this one is never refilled.
+    mark_default(encoder_list_, static_cast<int>(kDefaultOutputFormat));
     // Called before the remembered choice is selected: disallowing the copy join moves a selected
     // copy entry to the default format, which would lose a remembered one.
     set_copy_join(false, {});
@@ -141,16 +173,16 @@
     // the end of this method does the first one.
     connect(encoder_list_, &QComboBox::currentIndexChanged, this, [this] { fill_encoder_lists(); });
     // The bit rate is kept where the new sample rate allows it: with MP3 at 320 kbps, a change
-    // from 44100 to 22050 Hz leaves 160 kbps chosen, the highest offered there. The copy entry
-    // returns null, as it has no row in the formats table.
+    // from 44100 to 22050 Hz leaves 160 kbps chosen, the highest offered there.
     follow_sample_rate(
-        bit_rate_list_, sample_rate_list_,
-        [this]() -> const OutputFormatInfo* {
-            const int choice = encoder_list_->currentData().toInt();
-            if (encoder_list_->currentIndex() < 0 || choice == kCopyEntry) return nullptr;
-            return &output_format(static_cast<OutputFormatId>(choice));
-        },
+        bit_rate_list_, sample_rate_list_, [this] { return chosen_format(encoder_list_); },
         lossless_text_);
+    // That refill makes new entries, which lack the default's mark. Slots run in the order of
+    // their connection, so this one has to be connected after follow_sample_rate's.
+    connect(sample_rate_list_, &QComboBox::currentIndexChanged, this, [this] {
+        if (const OutputFormatInfo* f = chosen_format(encoder_list_))
+            mark_default_bit_rate(bit_rate_list_, *f);
+    });
     fill_encoder_lists();
 }
 
@@ -189,11 +221,15 @@
     // The sample rates go first because the bit rates offered depend on the chosen one. That fill
     // emits no signal, so follow_sample_rate does not run and the bit rates must be filled here.
     fill_sample_rate_list(sample_rate_list_, f, f.default_sample_rate);
+    mark_default(sample_rate_list_, f.default_sample_rate);
     fill_bit_rate_list(bit_rate_list_, f, f.default_bit_rate, lossless_text_,
                        chosen_number(sample_rate_list_));
+    mark_default_bit_rate(bit_rate_list_, f);
     // A lossless format keeps its single entry visible but leaves nothing to choose.
     bit_rate_list_->setEnabled(f.has_bit_rate());
-    fill_channel_list(channel_list_, 2, mono_text_, stereo_text_);
+    // One constant for both calls, so the marked entry is the one selected at first.
+    fill_channel_list(channel_list_, kInitialChannels, mono_text_, stereo_text_);
+    mark_default(channel_list_, kInitialChannels);
 }
 
 // Writes the record before calling QDialog::accept, which ends the modal run, so whoever opened
